The network tests check requests one at a time and leave some edges of the socket's contract open. Nothing covers:
- an answer that arrives one millisecond before the time limit;
- a request that replaces one still in flight;
- a socket reused after a page and after a failure;
- a second time limit passing once a request has ended.

Also missing are replies with an empty body, a multi-byte body of exactly the size limit, an oversized error page, an announced body that never comes, and addresses with only a path or with a path but no host. Please cover these, since a mistake there would give callers a wrong, doubled or missing outcome.

The socket promises that every request ends in exactly one event, and that a request still in flight is dropped when a new one starts. The present tests hold the first promise only partly and the second not at all. I want to pin both down where a mistake is easiest to make: at the limits, and where one request meets the next.

The first gap is what happens after an outcome. The page test ends by comparing the request list with a single GET line. Once the page has arrived, nothing moves the clock or lets the event loop run on. If the socket forgot to stop its timer after a good reply, a page would be followed by a timeout 30 seconds later, and this test would still pass. The silent-server test has a similar hole, because it stops once the server has seen the disconnect and would miss a timer that fires again.

Both holes close cheaply because the tests own the clock. After the page, I advance by the whole `TimeoutMs`, let the loop run for 20 ms and require the sum of pages and errors to be 1. After the timeout, I advance by `TimeoutMs` once more and require the error count to stay at 1. Putting this in the existing page test means that every row gets the check, which is better than a separate test that tries only one reply.

The time limit is currently approached from one side only: a server that never answers. The other side is an answer that comes at the last moment. The test server has a `Hold` mode, which keeps the request until `release()`, so I can advance 29999 ms, check that no error has come, release the answer and expect a page. Advancing the last millisecond afterwards must then change nothing. No real waiting for the limit is involved.

Overlapping requests need two tests, because two different things can go wrong. In the first, `/first` is never answered, and `/second` is sent on the same socket and gets `<a>2</a>`. Exactly one page must arrive, with the address and the text of `/second`, and no error for the request it replaced. I let the first request reach the server before replacing it, so that it really is in flight. The server must then have seen both GET lines in that order.

The second overlap test is about time. The limit belongs to a request, not to the socket, so a replacement must get all of it. With the first request sent at 0, I advance to 29999 ms and send the second. Another 29999 ms brings the clock to 59998 ms, and there must still be no error. One more millisecond must bring code 4. If the timer were left running from the first request, the error would come at 30000 ms, which is one millisecond into the second request.

That test is also the right place to check the connections. Neither request is answered, so a disconnect that the server counts can only come from the socket letting go of a request. One disconnect is expected after the replacement and two after the timeout. In the test where `/second` is answered I leave the count alone, because a client that closes quickly after a complete reply could probably be counted as well, and the check would then depend on timing.

Reuse in sequence is a separate matter. A socket that collects the body in a buffer has to start each request with an empty one. I send three requests through one socket: a complete page `<a>1</a>`, a body of `<a>2` with 100 bytes announced, and a 404 with `<a>3</a>`. The second must fail with code 2, and the third must deliver `<a>3</a>` alone. If the partial body were kept, the last text would be `<a>2<a>3</a>`, which the comparison catches.

For the data rows I add replies that differ in kind from those around them. The row at the size limit is made of the letter `a`, so its byte count and its character count are both 1048576. It therefore cannot tell a limit in bytes from one in characters, nor can it show a conversion that works on each read separately. A body of euro signs can show such a conversion, since each takes the three bytes e2 82 ac.

1048576 divided by 3 leaves a remainder of 1, so that body is one `a` followed by 349525 euro signs, or 349526 characters. Reads of a power-of-two size are bound to end inside a character somewhere, and decoding them one by one would put replacement characters into the text. I derive the counts from `MaxContentBytes` instead of writing them out, so the row stays exactly at the limit if the constant changes.

Empty bodies get two rows, one with status 200 and one with 503. An implementation might take an empty body for a missing reply, and with an error status that mistake is even more tempting. The socket reports a page whenever the server answered, whatever the status, so both must arrive as pages with empty text.

On the failure side, the cut-off row already delivers four of 100 announced bytes and expects code 2. I add the case where none of the 100 arrive, because an empty buffer at the end could be mistaken for an empty page. I also add a 500 whose body is one byte over the limit. It must fail with code 10, because an error status does not exempt a reply from the size limit.

The unusable addresses gain two forms. `/Updates/torvane.xml` has neither scheme nor host, and `http:///x` has a path but no host. Both should give code 11. I considered an out-of-range port as well, but how that is reported probably depends on how the URL parser and the socket share the work, so I leave it out rather than fix a number I have not confirmed. The comment above these rows lists the kinds of bad address, so it has to mention the path alone.

The failure test reads only the code from `Error`, although the signal carries the socket as its first argument. A receiver with several sockets needs that argument to tell them apart, so I compare it with the address of `socket` for every failure row. Everything here describes promised behaviour, so no existing expectation changes and no check becomes weaker. The new functions need only their slot declarations for Qt Test to run them, and `init()` should give each one a fresh clock and server.

@@ -24,6 +24,10 @@
     void failuresHaveStableCodes_data();
     void failuresHaveStableCodes();
     void aSilentServerTimesOutOnTheClock();
+    void anAnswerJustWithinTheLimitIsAPage();
+    void aNewRequestReplacesTheOneInFlight();
+    void aNewRequestHasTheWholeTimeLimit();
+    void oneSocketServesRequestsInTurn();
     void everyOutcomeComesFromTheEventLoop();
 
 private:
@@ -64,6 +68,17 @@
     // below, which expects code 10.
     const QByteArray mib(fw::HTTPSocket::MaxContentBytes, 'a');
     QTest::newRow("exactly_the_limit") << 200 << mib << QString::fromLatin1(mib);
+    // Again exactly the limit in bytes, but far fewer characters. The euro sign is the three bytes
+    // e2 82 ac, so reads of a power-of-two size end inside a character and must not be decoded
+    // one by one.
+    constexpr qint64 euroCount = fw::HTTPSocket::MaxContentBytes / 3;
+    constexpr qint64 restCount = fw::HTTPSocket::MaxContentBytes % 3;
+    const QByteArray euroBytes = QByteArray(restCount, 'a') + QByteArray("\xe2\x82\xac").repeated(euroCount);
+    const QString euroText = QString(restCount, QChar('a')) + QString(euroCount, QChar(0x20ac));
+    QTest::newRow("exactly_the_limit_in_multibyte") << 200 << euroBytes << euroText;
+    // An empty body is an answer as well, with a good status and with a bad one.
+    QTest::newRow("empty_page") << 200 << QByteArray() << "";
+    QTest::newRow("unavailable_without_a_page") << 503 << QByteArray() << "";
 }
 
 void NetworkTest::everyAnswerIsAPage()
@@ -93,6 +108,11 @@
     QCOMPARE(args.at(4).toString(), content);
     // Exactly one request line is expected, with the path and without the host.
     QCOMPARE(server->requests(), QStringList { "GET /Updates/torvane.xml" });
+    // The page ends the request: the time limit passing afterwards brings no error, and the event
+    // loop brings no second page.
+    clock->advance(fw::HTTPSocket::TimeoutMs);
+    QTest::qWait(20);
+    QCOMPARE(errors.size() + pages.size(), 1);
 }
 
 // The address column holds either one of the words "server" and "closed", which the test replaces
@@ -107,6 +127,11 @@
     // The body has 4 bytes but 100 are announced, so the connection ends 96 bytes short. That has
     // to be an error, not a short page.
     QTest::newRow("body_cut_off") << "server" << R { 200, "<a>1", Mode::Answer, 100 } << 2;
+    // None of the 100 announced bytes arrive. That must not pass for an empty page.
+    QTest::newRow("body_missing") << "server" << R { 200, {}, Mode::Answer, 100 } << 2;
+    // An error status makes a page, but it does not lift the size limit.
+    QTest::newRow("error_page_too_large") << "server"
+                                          << R { 500, QByteArray(fw::HTTPSocket::MaxContentBytes + 1, 'a') } << 10;
     // The body itself is just 8 bytes. The announced length alone, one over the limit, must be
     // enough to fail the request.
     QTest::newRow("announced_too_large") << "server"
@@ -118,7 +143,9 @@
     // the last byte would not be reached.
     QTest::newRow("endless_body") << "server" << R { 200, {}, Mode::EndlessBody } << 10;
     // From here on the address itself is unusable: another scheme, no host, nothing at all, or
-    // text that is no URL. All of these share code 11.
+    // text that is no URL or only the path of one. All of these share code 11.
+    QTest::newRow("only_a_path") << "/Updates/torvane.xml" << R {} << 11;
+    QTest::newRow("path_but_no_host") << "http:///x" << R {} << 11;
     QTest::newRow("file_address") << "file:///etc/passwd" << R {} << 11;
     QTest::newRow("ftp_address") << "ftp://127.0.0.1/x" << R {} << 11;
     QTest::newRow("no_host") << "http://" << R {} << 11;
@@ -143,6 +170,8 @@
     QSignalSpy errors(&socket, &fw::HTTPSocket::Error);
     socket.Get(address);
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
+    // The first argument of Error is the socket, so a receiver with several can tell them apart.
+    QCOMPARE(errors.first().at(0).value<fw::HTTPSocket*>(), &socket);
     // The code is the second argument of Error.
     QCOMPARE(errors.first().at(1).toInt(), code);
     QCOMPARE(pages.size(), 0);
@@ -171,6 +200,94 @@
     // After the timeout the socket must also drop its connection. The server learns of that
     // through the event loop, hence the waiting compare.
     QTRY_COMPARE(server->clientDisconnects(), 1);
+    // The request is over, so the same time passing once more brings no second error.
+    clock->advance(fw::HTTPSocket::TimeoutMs);
+    QCOMPARE(errors.size(), 1);
+}
+
+void NetworkTest::anAnswerJustWithinTheLimitIsAPage()
+{
+    server->setReply({ 200, "<a>1</a>", Mode::Hold });
+    fw::HTTPSocket socket;
+    QSignalSpy pages(&socket, &fw::HTTPSocket::PageReceived);
+    QSignalSpy errors(&socket, &fw::HTTPSocket::Error);
+    socket.Get(server->url() + "/x");
+    QTRY_COMPARE(server->requests().size(), 1);
+    // The server answers only now, with one millisecond left on the clock.
+    clock->advance(fw::HTTPSocket::TimeoutMs - 1);
+    QCOMPARE(errors.size(), 0);
+    server->release();
+    QTRY_COMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().at(4).toString(), QStringLiteral("<a>1</a>"));
+    // That last millisecond no longer matters once the page was delivered.
+    clock->advance(1);
+    QCOMPARE(errors.size(), 0);
+}
+
+void NetworkTest::aNewRequestReplacesTheOneInFlight()
+{
+    server->setReply({ 200, {}, Mode::NeverAnswer });
+    fw::HTTPSocket socket;
+    QSignalSpy pages(&socket, &fw::HTTPSocket::PageReceived);
+    QSignalSpy errors(&socket, &fw::HTTPSocket::Error);
+    socket.Get(server->url() + "/first");
+    // The first request has to be at the server before it is replaced, or it was never in flight.
+    QTRY_COMPARE(server->requests().size(), 1);
+    server->setReply({ 200, "<a>2</a>" });
+    const QString second = server->url() + "/second";
+    socket.Get(second);
+    QTRY_COMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().at(1).toString(), second);
+    QCOMPARE(pages.first().at(4).toString(), QStringLiteral("<a>2</a>"));
+    const QStringList bothRequests { "GET /first", "GET /second" };
+    QCOMPARE(server->requests(), bothRequests);
+    // The replaced request is dropped silently: no error tells of it, not even a late one.
+    QTest::qWait(20);
+    QCOMPARE(errors.size() + pages.size(), 1);
+}
+
+void NetworkTest::aNewRequestHasTheWholeTimeLimit()
+{
+    server->setReply({ 200, {}, Mode::NeverAnswer });
+    fw::HTTPSocket socket;
+    QSignalSpy errors(&socket, &fw::HTTPSocket::Error);
+    socket.Get(server->url() + "/first");
+    QTRY_COMPARE(server->requests().size(), 1);
+    clock->advance(fw::HTTPSocket::TimeoutMs - 1);
+    socket.Get(server->url() + "/second");
+    QTRY_COMPARE(server->requests().size(), 2);
+    // Only the connection of the replaced request is closed.
+    QTRY_COMPARE(server->clientDisconnects(), 1);
+    // A limit still running from the first request would end within this step.
+    clock->advance(fw::HTTPSocket::TimeoutMs - 1);
+    QCOMPARE(errors.size(), 0);
+    clock->advance(1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().at(1).toInt(), 4);
+    QTRY_COMPARE(server->clientDisconnects(), 2);
+}
+
+void NetworkTest::oneSocketServesRequestsInTurn()
+{
+    fw::HTTPSocket socket;
+    QSignalSpy pages(&socket, &fw::HTTPSocket::PageReceived);
+    QSignalSpy errors(&socket, &fw::HTTPSocket::Error);
+    const QString url = server->url() + "/x";
+    server->setReply({ 200, "<a>1</a>" });
+    socket.Get(url);
+    QTRY_COMPARE(pages.size(), 1);
+    // This one fails with part of its body received, which must not leak into the next page.
+    server->setReply({ 200, "<a>2", Mode::Answer, 100 });
+    socket.Get(url);
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().at(1).toInt(), 2);
+    server->setReply({ 404, "<a>3</a>" });
+    socket.Get(url);
+    QTRY_COMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0).at(4).toString(), QStringLiteral("<a>1</a>"));
+    QCOMPARE(pages.at(1).at(2).toInt(), 404);
+    QCOMPARE(pages.at(1).at(4).toString(), QStringLiteral("<a>3</a>"));
+    QCOMPARE(errors.size(), 1);
 }
 
 void NetworkTest::everyOutcomeComesFromTheEventLoop()
